A request that breaks off after the server has begun its reply currently counts as a success. The status is already there, so a half-received 200 body fails to parse and the caller gets an empty map, as if the server had nothing to say. Below status 400, a reply that ends in a network error, including a redirect that cannot be followed, should fail as a TransportError. The error text should name the request and say what stopped it. When an upload fails because its file became unreadable or shorter on the way, the error should name that file.

finish decides between two outcomes by looking at one thing, the HTTP status attribute. If the status is missing or not positive, it throws TransportError with Qt's errorString. Any other status goes to decode together with whatever readAll returns. That test answers the question "did a status line arrive", but callers need to know whether the reply arrived. The two differ whenever the connection fails between the status line and the last byte of the body.

Take a GET of /feed that is answered with status 200 and a Content-Length of 500. The server sends {"posts":[{"id": and then closes the connection. Qt finishes the reply with RemoteHostClosedError, but the attribute still holds 200, so the present check lets it through. decode gets a body that is not valid JSON, its payload stays empty, and the caller receives an empty QCborMap with no exception. A screen that reads a list out of that map probably shows an empty feed instead of a connection problem.

The transfer timeout falls into the same hole. The comment in the constructor promises that a request with no data moving for that long fails as unreachable. That holds only while no status has come. If the server sends its headers and then goes silent, the timeout ends the reply, the status is still valid, and finish reports success. The header also describes TransportError as covering a broken stream, so the documented contract is already the one I want, and finish is what falls short of it.

The natural signal is reply->error(), but I cannot simply throw on every error. Qt also reports HTTP failures through it: a 404 finishes with ContentNotFoundError and a 500 with InternalServerError. Those have to keep reaching decode, because that is where ApiException gets its message and code. So the rule has to combine status and error. No status is a transport failure, a status of 400 or more is an answer, and anything in between is an answer only when the error is NoError.

For 400 and above I deliberately ignore a broken body. The status alone already tells the caller that the server refused the request, and decode has a fallback text for a body it cannot read. Turning a truncated 403 into a TransportError would replace a definite answer with a vague one. This also leaves the results for error statuses exactly where they are.

One consequence reaches beyond truncated bodies. A redirect chain that Qt gives up on, or a redirect to a less safe address, finishes with a 3xx status and an error. Today that is handed to decode and normally comes out as an empty map as well. Under the new rule it becomes a TransportError, which is right, since the requested resource was never delivered. The task names this case because a caller could notice it.

I considered doing the check in decode, by treating unparseable JSON below 400 as a failure. That would be wrong in both directions. The header documents an empty map for anything that is not an object, so a complete reply with an empty or plain text body is legitimate and must stay a success. decode also sees only a status and bytes, so it cannot tell a short body from a complete one. Only finish still holds the reply, so the decision belongs there.

Comparing the received byte count with Content-Length myself is another option, and I reject it too. Compressed bodies are unpacked before readAll, so the two numbers need not agree, and chunked replies carry no length at all. Qt already does this accounting and reports the result in error(). One limit remains: a body with neither a length nor chunking ends when the connection closes, so nobody can tell an early close from a proper one.

Once more cases end in TransportError, its text matters more. Qt's errorString alone does not say which request failed or whether a reply had started. I want the text to begin with the method and path, then give a plain reason, then Qt's own text in parentheses with the status if there is one. For the /feed example the text starts with "GET /feed: the server closed the connection before its reply was complete (status 200, ". I leave the query out, because it carries the values callers pass and can contain what the user typed.

The path can contain percent signs, so the pieces must go through the multi-argument form of QString::arg, which substitutes all of them in one pass. Chained calls could mistake a sequence such as %20 in the path for a placeholder. The method can be derived from reply->operation(), and the address from reply->request(). That way finish keeps its signature, which matters because it is declared in the header.

Uploads need one more step. Files held as paths are streamed while the body goes out, so the open check in upload covers only the moment before sending. If a file is truncated afterwards, the body can no longer reach its announced length, and the request probably stalls until the timeout ends it. The user would then be told about a silent server when the cause is a local file. upload therefore has to remember the name, path, size and device of each file it opens, and look at them again when finish throws TransportError.

I check the device first for a ReadError and then compare sizes through a fresh QFileInfo on the path. Only a file that still exists and is shorter counts. A file that has grown can still supply its bytes, and a deleted one often remains readable through the open handle, so blaming either would be a guess. The reply owns the multipart and its files, and finish schedules the reply's deletion, so the device is held in a QPointer. If it is already gone, the size check still works without it.

The existing wording "Cannot read %1: %2" stays for a file that does not open, and the later failures use the same wording with the transport text appended in parentheses. For a video clip.mp4 that shrinks on the way, today's error is only Qt's text for the ended request. The new one starts with "Cannot read clip.mp4: it became shorter while it was being sent". An ApiException from an upload passes through untouched, because the server did answer. If no file is at fault, the original TransportError is rethrown.

Callers keep compiling, since no signature changes and both exception types already exist. Session and the service code await these tasks and must already cope with TransportError for a refused connection. Tests should use a local server that announces more bytes than it sends: with status 200 the request must throw TransportError, and with status 500 it must still throw ApiException. A complete 200 reply with an empty body must still give an empty map. An upload whose file is truncated after sending starts should produce an error that names the file.

@@ -3,15 +3,18 @@
  * made whole by abs and given its query by uri. The request function adds the Accept header and
  * the hand-set session cookie, and get, postJson, postForm and upload start the transfer on the
  * shared network manager. Each of them ends in finish, which waits for the reply, separates a
- * reply that never arrived from an HTTP one, and hands the status and body to decode. The token
- * and cookie name are read each time a request is built, so changing them affects only requests
- * built afterwards.
+ * reply that never arrived, or broke off on the way, from a complete HTTP one, and hands the
+ * status and body of the latter to decode. An upload that fails in transfer also looks back at
+ * the files it was reading, so a file that went bad is named as the cause. The token and cookie
+ * name are read each time a request is built, so changing them affects only requests built
+ * afterwards.
  */
 #include "api.h"
 #include "json.h"
 
 #include <QCoro/QCoroNetworkReply>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -21,6 +24,94 @@
 #include <QUrlQuery>
 #include <memory>
 
+namespace {
+
+// A file that an upload streams from disk: the name the caller gave it, its path, the size it had
+// when it was opened, and the device the body is read from. The device belongs to the multipart,
+// so it can be gone by the time a failure is looked into.
+struct OpenedFile {
+    QString name;
+    QString path;
+    qint64 size;
+    QPointer<QFile> device;
+};
+
+// Whether a finished reply holds the server's full answer. From 400 up Qt reports the status
+// itself as an error, and the status is answer enough even if the body is short. Below 400 any
+// error means that the transfer broke: the connection closed early, the reply went silent, or a
+// redirect could not be followed.
+bool isAnswer(const QNetworkReply& reply, int status)
+{
+    if (status <= 0)
+        return false;
+    return status >= 400 || reply.error() == QNetworkReply::NoError;
+}
+
+// What stopped a transfer, in words. The same error reads differently once a status has come,
+// because then the server was reached and only the rest of its reply is missing.
+QString stopReason(QNetworkReply::NetworkError error, bool replyBegun)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server was not found");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection could be made");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the server redirected too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the server redirected to a less safe address");
+    case QNetworkReply::RemoteHostClosedError:
+        return replyBegun ? QStringLiteral("the server closed the connection before its reply was complete")
+                          : QStringLiteral("the server closed the connection without a reply");
+    // A transfer given up for silence ends as cancelled or as timed out.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return replyBegun ? QStringLiteral("the reply stopped arriving")
+                          : QStringLiteral("no reply came in time");
+    default:
+        return replyBegun ? QStringLiteral("the reply broke off") : QStringLiteral("no reply came");
+    }
+}
+
+// The text of a TransportError for a reply that is no answer: method and path, the reason, then
+// Qt's own text, with the status in front of it if one had come. The query is left out, since it
+// can hold what the user typed.
+QString transferFailure(const QNetworkReply& reply, int status)
+{
+    const bool replyBegun = status > 0;
+    const QString method = reply.operation() == QNetworkAccessManager::GetOperation
+        ? QStringLiteral("GET")
+        : QStringLiteral("POST");
+    QString detail = reply.errorString();
+    if (replyBegun)
+        detail = QStringLiteral("status %1, ").arg(status) + detail;
+    // All pieces are filled in at once, so a "%20" in the path is not taken for a placeholder.
+    return QStringLiteral("%1 %2: %3 (%4)")
+        .arg(method, reply.request().url().path(), stopReason(reply.error(), replyBegun), detail);
+}
+
+// Why a file could not be read to its end, or empty when nothing speaks against it. Only a file
+// that is still there and has shrunk is blamed by size: a longer one still had all its bytes, and
+// a deleted one can remain readable through the open device.
+QString readFailure(const OpenedFile& file)
+{
+    if (file.device && file.device->error() == QFileDevice::ReadError)
+        return file.device->errorString();
+    const QFileInfo now(file.path);
+    if (now.exists() && now.size() < file.size)
+        return QStringLiteral("it became shorter while it was being sent");
+    return {};
+}
+
+TransportError cannotRead(const QString& name, const QString& reason)
+{
+    return TransportError(QStringLiteral("Cannot read %1: %2").arg(name, reason).toStdString());
+}
+
+} // namespace
+
 // The what() text is built once here and kept as bytes, so the pointer what() returns stays valid
 // for as long as the exception lives.
 ApiException::ApiException(int status_, QString message_, QString code_)
@@ -37,7 +128,8 @@
     while (m_origin.endsWith(QLatin1Char('/')))
         m_origin.chop(1);
     // A connection that goes silent would otherwise keep a spinner turning for
-    // ever; a request with no data moving for this long fails as unreachable.
+    // ever; a request with no data moving for this long fails as unreachable,
+    // also when the first part of a reply below status 400 has already come.
     m_network->setTransferTimeout(QNetworkRequest::DefaultTransferTimeoutConstant);
 }
 
@@ -152,7 +244,8 @@
 {
     QCborMap payload;
     // A body that is not valid JSON, or whose top level is not an object, leaves the payload empty
-    // rather than failing.
+    // rather than failing. Whether the body came whole cannot be seen from here: finish has
+    // already turned away a reply below 400 that broke off.
     if (const auto doc = json::parse(body); doc && doc->isMap())
         payload = doc->toMap();
     if (status < 400)
@@ -183,12 +276,14 @@
         reply, [](QNetworkReply* r) { r->deleteLater(); });
     // Resumes once the reply has finished, whether it succeeded or failed.
     co_await reply;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No valid HTTP status means no reply reached the client; any real status, even 404 or 500,
-    // goes on to decode, which decides whether to throw.
-    if (!status.isValid() || status.toInt() <= 0)
-        throw TransportError(reply->errorString().toStdString());
-    co_return decode(status.toInt(), reply->readAll());
+    // A missing status reads as 0: no reply reached the client.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A status alone does not make an answer: the connection can fail while the body is still
+    // coming, and half a body would decode to an empty payload that looks like success. Complete
+    // replies, and any status from 400 up, go on to decode, which decides whether to throw.
+    if (!isAnswer(*reply, status))
+        throw TransportError(transferFailure(*reply, status).toStdString());
+    co_return decode(status, reply->readAll());
 }
 
 QCoro::Task<QCborMap> Api::get(QString path, Query query)
@@ -216,6 +311,8 @@
 QCoro::Task<QCborMap> Api::upload(QString path, Query fields, UploadFiles files, UploadProgress progress)
 {
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    // The files read from disk while the body goes out, kept to explain a failed transfer.
+    QList<OpenedFile> opened;
     auto quoted = [](QString s) {
         s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
         return QLatin1Char('"') + s + QLatin1Char('"');
@@ -243,12 +340,14 @@
             // and when a later file fails to open and the multipart is deleted.
             auto* device = new QFile(*file.path, multipart);
             if (!device->open(QIODevice::ReadOnly)) {
-                const auto reason = device->errorString();
+                // Built before the multipart goes, since the device and its error go with it.
+                const auto failure = cannotRead(file.name, device->errorString());
                 delete multipart;
                 // Thrown inside the coroutine, so the caller sees this TransportError when
                 // awaiting, and no request has been sent.
-                throw TransportError(QStringLiteral("Cannot read %1: %2").arg(file.name, reason).toStdString());
+                throw failure;
             }
+            opened.append(OpenedFile{file.name, *file.path, device->size(), device});
             part.setBodyDevice(device);
         } else {
             continue;
@@ -258,7 +357,8 @@
     // The upload address carries no query: all fields travel in the multipart body.
     auto* reply = m_network->post(request(uri(path)), multipart);
     // From here the reply owns the multipart and its files; finish schedules the reply's deletion,
-    // which takes them along.
+    // which takes them along. The entries in opened stay usable after that: they hold name, path
+    // and size themselves, and their device pointer turns null.
     multipart->setParent(reply);
     if (progress) {
         // Qt ends a reply with (0, 0) when it never counted the body: not progress.
@@ -267,5 +367,19 @@
                 progress(sent, total);
         });
     }
-    co_return co_await finish(reply);
-}
+    // Only a failed transfer is looked into; an ApiException is the server's answer and passes
+    // through as it is.
+    try {
+        co_return co_await finish(reply);
+    } catch (const TransportError& failure) {
+        // A file that cannot supply the promised bytes stalls or breaks the request, which on its
+        // own would look like a fault of the connection. The first such file is named.
+        for (const auto& file : opened) {
+            const auto reason = readFailure(file);
+            if (!reason.isEmpty())
+                throw cannotRead(file.name,
+                                 QStringLiteral("%1 (%2)").arg(reason, QString::fromUtf8(failure.what())));
+        }
+        throw;
+    }
+}
